The tests for TRapidStringList::Find barely exercise bad slot hints. The short-list table tries one slot beyond the list, but not the slot just past the end. The long-list test only passes -1, so a valid, stale or out-of-range hint is unchecked there. Cover those hints, and a symbol from a name that was never interned, because a wrong slot would silently name another member.

Find takes a slot hint, returns that slot when it holds the symbol, and otherwise falls back to the last slot holding it, writing the result back into the hint. The short-list table checks this with the hints 0, 1, 7 and -1. The long-list check sets hint to -1 before each lookup and compares only the returned slot. It therefore tests the fallback at each length, but not how a hint behaves there, nor what is written back. From sixteen entries on, the fallback goes through an index instead of a scan, so the short table says little about that path.

The short list holds x, y and X, so its valid slots are 0 to 2. The hint 7 is well beyond the end, and a bounds test that was off by one would still reject it. The value that matters is 3, the first slot past the end, and the answer must be 2. I also want a negative value other than -1, because -7 should mean "no slot" just as much; it gives 2 as well.

For the long list I prefer to extend the check that compares against the model, rather than write a second fixed table. Slots shift as entries are deleted, and the model already follows those shifts, so the expected answer can be derived each time. The hints are -1, the first, middle and last slots, the slot equal to the length, and one a hundred further on. If the model says the hinted slot holds the symbol, that slot is expected; otherwise the last slot is. The -1 hint stays among them, so the present comparison is kept. The comment above the test speaks only of a search from the end, so it needs a sentence saying that a matching hint wins.

Take the list after 24 appends. The names follow i * 7 % 23, so m0 sits in slots 0 and 23, and slot 12 holds m15. Today the check asks for m0 with -1 and gets 23. With the wider set, hint 0 must give 0, while the stale hint 12 and the out-of-range hints 24 and 124 must all give 23. In each case the hint variable must end up equal to the returned slot. When the model is empty, the middle and length hints are both 0 and the last-slot hint is -1, and the expected result is -1 throughout.

One more invalid input is the symbol itself. Lookup returns -1 for a name that was never interned, and a caller could pass that straight to Find. No entry holds it, so the result and the hint must both be -1, whether the list is scanned or indexed. The check starts that lookup from hint 0, so that leaving the hint untouched would be caught. The failure messages should include the starting hint, since the operation and the name alone would no longer identify the failing case.

@@ -71,7 +71,9 @@
     const Case cases[] = {
         {0, 0},  // a valid hint wins
         {1, 2},  // stale: slot 1 holds y; searched from the end
+        {3, 2},  // just past the last slot
         {7, 2},  // beyond the list
+        {-7, 2},  // any negative value is no slot
         {-1, 2},
     };
     for (const auto& c : cases) {
@@ -94,18 +96,31 @@
 
 // Long lists (where lookups go through an index) answer what a search from the end would,
 // as names repeat and entries are deleted below and above the length where the index starts.
+// A hint whose slot already holds the name wins over that search, at any length.
 TEST(RapidStringList, LongListsFindTheLastSlotOfEachName) {
   TSymbolTable symbols;
   TRapidStringList list(symbols, nullptr);
   std::vector<int32_t> model;  // the symbol of each slot
   auto check = [&](const char* when) {
+    const int32_t count = static_cast<int32_t>(model.size());
+    // no slot, slots inside the list (mostly stale), and slots just and far past its end
+    const int32_t starts[] = {-1, 0, count / 2, count - 1, count, count + 100};
     for (int32_t name = 0; name < 30; ++name) {
       const int32_t symbol = symbols.SymbolOf("m" + std::to_string(name));
-      int32_t expected = static_cast<int32_t>(model.size()) - 1;
-      while (expected >= 0 && model[expected] != symbol) --expected;
-      int32_t hint = -1;
-      ASSERT_EQ(list.Find(symbol, hint), expected) << when << " m" << name;
+      int32_t last = count - 1;
+      while (last >= 0 && model[last] != symbol) --last;
+      for (const int32_t start : starts) {
+        const bool holds = start >= 0 && start < count && model[start] == symbol;
+        const int32_t expected = holds ? start : last;
+        int32_t hint = start;
+        ASSERT_EQ(list.Find(symbol, hint), expected) << when << " m" << name << " from " << start;
+        ASSERT_EQ(hint, expected) << when << " m" << name << " from " << start;
+      }
     }
+    // Lookup gives -1 for a name that was never interned; no entry holds that.
+    int32_t hint = 0;
+    ASSERT_EQ(list.Find(symbols.Lookup("never"), hint), -1) << when;
+    ASSERT_EQ(hint, -1) << when;
   };
   for (int32_t i = 0; i < 40; ++i) {
     const std::string name = "M" + std::to_string(i * 7 % 23);  // repeats, other case
